The instance list benchmark times a single machine, 20 installed copies with 10 instances each, so its ratio cannot tell whether the list's extra work belongs to the copies, to the instances or to the walk itself. Please have the benchmark also measure a machine with few copies and many instances, one with many copies and few instances, and one with a single instance. Report the ratios for each, plus an estimated cost per copy, per instance and per walk. The 1.5 goal stays on the 20 by 10 machine. Run names may change to include the machine.

The benchmark fixes its machine with `kCopies = 20` and `kInstancesPerCopy = 10`. `MakeMachine` loops over those two constants, and both walks check their count against the product, 200. Whatever the list adds to the registry reads therefore comes out as one number for one shape. If the ratio of the list to the floor rises, nothing in the output says whether the list has become slower at entering a copy, at producing an instance, or at opening and closing.

These three costs call for different remedies. The floor reads an install path, four version values and the PROFILES key for each copy, and the profile values and a start type for each instance. The list has to read the same things, so extra work can sit at either level. With 10 instances to every copy the two levels are always mixed in the same proportion, and repeating the run does not separate them.

I want machines that vary one count while the other stands still. Two copies with 100 instances each and 100 copies with two instances each both hold 200 instances, so the difference between their times comes from 98 copies. One copy with one instance is the fixed cost plus the cost of a single copy and a single instance. Together with the present machine, that makes four shapes.

I treat the time of a walk as a fixed part plus a part per copy plus a part per instance. Suppose, purely as arithmetic, that a walk costs 0.02 ms fixed, 0.1 ms per copy and 0.05 ms per instance. The three new machines then take 10.22 ms, 20.02 ms and 0.17 ms. The cost per copy is 9.8 / 98, which is 0.1 ms. The cost per instance is (10.22 - 0.17 - 0.1) / 199, which is 0.05 ms, and 0.02 ms remains for the walk. `PrintCosts` does this calculation and prints microseconds, because the runs report milliseconds.

The calculation only holds while the two large machines have equally many instances. That is easy to break when someone changes a shape later, so a `static_assert` next to the constants guards it. The result is still an estimate: a cost that grows faster than the counts would be spread over the three figures. The header therefore calls them estimates, and I set no goal on them.

The machine has to change while the program runs. One platform root per shape looks simple, but the root is passed through an environment variable, and the registry keeps one connection per store in the process. Whether a changed variable takes effect after the store is open would have to be checked. Rewriting the keys within one root uses only documented registry calls, so I prefer that.

`MakeMachine` therefore takes the wanted machine, empties the copies key and the services key, and fills them again. The emptying uses `RegDeleteTree` with an empty name, which removes everything below a key and keeps the key. Since `Create` opens or creates the key first, the first build needs no special case for a missing key. Clearing the services matters as much as clearing the copies: otherwise services of an earlier machine would stay behind, and the store would hold more than the shape describes.

The build runs inside a `RegTransaction`, so a machine is either complete or absent, and its calls make up one SQLite transaction instead of one each. There are now several builds where there was one, which makes this worthwhile. The function remembers the machine it made last and returns at once when the same one is asked for again. The benchmark library can call a benchmark function repeatedly while it settles the iteration count, and those calls should not rebuild anything.

The build happens before the `for (auto _ : state)` loop, so it stays out of the measured time. Doing it from the benchmark function also means that a filter or a shuffled order still gives every run its own machine, which a build in `main` could not do.

I considered keeping the `BENCHMARK` macros and only adding arguments. That would run the list on all machines first and then the floor on all of them, so each ratio would compare runs separated by several rebuilds. Registering in a loop over the machines puts a list and its two floors next to each other on the same build. The 20 by 10 machine comes first, so the run with the goal still gets a freshly filled store.

The arguments change the run names, and the ratios look runs up by name. Today the list run is `BM_InstanceList/real_time` and the plain floor is `BM_RegistryFloor/0/real_time`. For the same machine they become `BM_InstanceList/20/10/real_time` and `BM_RegistryFloor/20/10/0/real_time`. Anyone who filters on the exact old floor name has to adapt. I build the names in `ListRun` and `FloorRun`, because a misspelt name makes `printRatio` print nothing rather than fail. The floor's choice of start type moves to the third argument, so the comment above `StartType` has to say so.

The present names for copies and instances still suffice. With at most 100 copies and at most 100 instances per copy, two digits each keep `I%02d%02d` unambiguous: instance 99 of copy 1 is `I0199`. The loop bounds are no longer constants, though, and a compiler may then warn that an `int` could overflow the 16-byte name buffer. I make that buffer 32 bytes, which holds two integers of any size. `COPY%02d` already fits its 16 bytes for any `int`.

The count checks follow the machine. On 100 copies with two instances each, a comparison with the constants would accept 200 by coincidence, and on the single-instance machine it would reject a correct count of 1. Both walks now compare with `machine.instances()`, and the items processed use the same number. If the list had some limit below 100 copies, which I do not expect, the run would end with the existing "walk" error instead of a flattering time.

What needs checking is that all twelve runs finish without an error, that three ratios appear per machine, and that only the first of the 20 by 10 machine shows the goal of 1.5. A filtered run deserves a try as well: `time` returns -1 for a run that did not happen, and `PrintCosts` then prints nothing for that walk. With all runs present, three cost lines appear, one for the list and one for each floor, and comparing them shows at which level the list adds its work.

@@ -1,14 +1,18 @@
-// The instance list against its floor: a machine of 20 installed copies with 10 instances each
-// (200 records, every instance with a Windows service of its own) walked with
+// The instance list against its floor: machines of several shapes (kMachines: installed copies
+// with instances, every instance with a Windows service of its own) walked with
 // ossOpenInstanceList / ossGetNextInstance, against reading the same registry values with the
 // platform registry calls alone: per copy its install path, its four version values and its
 // PROFILES key; per instance its key's remote, cluster and profile values and its service's
 // start type. That is what any walk has to read; the ratio shows what the list adds to it.
-// Goal: within 1.5 times the floor. Two more ratios split the difference: the floor with the
-// start type asked of the service manager (which reads the service's whole configuration, as
-// the list does) against the list, and against the plain floor.
+// Goal: within 1.5 times the floor on the machine of 20 copies with 10 instances each. Two more
+// ratios split the difference: the floor with the start type asked of the service manager
+// (which reads the service's whole configuration, as the list does) against the list, and
+// against the plain floor.
 //
-// The machine lives in a temporary platform root, removed at the end.
+// The other machines show where the difference arises: from their times the program estimates
+// what each walk costs per copy, per instance and once per walk. No goal is set on those.
+//
+// The machines live one after the other in a temporary platform root, removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +31,21 @@
 
 namespace {
 
-constexpr int kCopies = 20, kInstancesPerCopy = 10;
+struct Machine {
+  int copies, instancesPerCopy;
+  constexpr int instances() const { return copies * instancesPerCopy; }
+  constexpr bool operator==(const Machine& other) const {
+    return copies == other.copies && instancesPerCopy == other.instancesPerCopy;
+  }
+};
+
+// The machine the goal is set for, and three that tell the costs of a walk apart (PrintCosts).
+// Names have two digits for the copy and two for the instance: at most 100 of each.
+constexpr Machine kGoalMachine{20, 10};
+constexpr Machine kFewCopies{2, 100}, kManyCopies{100, 2}, kSingle{1, 1};
+constexpr Machine kMachines[] = {kGoalMachine, kFewCopies, kManyCopies, kSingle};
+static_assert(kFewCopies.instances() == kManyCopies.instances(), "they may differ in their copies alone");
+
 constexpr const char* kCopiesKey = "SOFTWARE\\Velk\\TARN\\INSTALLEDCOPIES";
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
@@ -44,10 +62,24 @@
   return key;
 }
 
-// The machine: copies COPY00..COPY19 with instances I<copy><n>, each with a service whose start
-// type cycles through automatic, on demand and disabled.
-void MakeMachine() {
-  for (int c = 0; c < kCopies; ++c) {
+// Removes everything below the key, which is created when missing.
+void Empty(const char* path) {
+  pf::HKEY key = Create(path);
+  if (pf::RegDeleteTree(key, "") != 0) std::abort();
+  pf::RegCloseKey(key);
+}
+
+// Makes the registry hold `machine` in place of the one before it; nothing to do when it holds
+// it already. Copies COPY00, COPY01... with instances I<copy><n>, each with a service whose
+// start type cycles through automatic, on demand and disabled.
+void MakeMachine(const Machine& machine) {
+  static Machine current{0, 0};
+  if (machine == current) return;
+  pf::RegTransaction transaction;
+  if (transaction.status() != 0) std::abort();
+  Empty(kCopiesKey);
+  Empty(kServicesKey);
+  for (int c = 0; c < machine.copies; ++c) {
     char copy[16];
     std::snprintf(copy, sizeof copy, "COPY%02d", c);
     const std::string copyKey = std::string(kCopiesKey) + "\\" + copy;
@@ -60,8 +92,8 @@
     SetText(key, "Modification", std::to_string(c));
     SetText(key, "Service Level", "441");
     pf::RegCloseKey(key);
-    for (int i = 0; i < kInstancesPerCopy; ++i) {
-      char name[16];
+    for (int i = 0; i < machine.instancesPerCopy; ++i) {
+      char name[32];
       std::snprintf(name, sizeof name, "I%02d%02d", c, i);
       key = Create(copyKey + "\\PROFILES\\" + name);
       SetText(key, "TARNINSTPROF", std::string("/var/velk/") + copy);
@@ -74,9 +106,19 @@
       pf::RegCloseKey(key);
     }
   }
+  if (transaction.Commit() != 0) std::abort();
+  current = machine;
+}
+
+// The machine of a run, its first two arguments, made ready in the registry.
+Machine MachineOf(const benchmark::State& state) {
+  const Machine machine{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MakeMachine(machine);
+  return machine;
 }
 
 void BM_InstanceList(benchmark::State& state) {
+  const Machine machine = MachineOf(state);
   char type[] = "TARN";
   OSSInstanceInfo_t record;
   for (auto _ : state) {
@@ -91,9 +133,9 @@
       ++n;
     }
     ossCloseInstanceList(handle);
-    if (rc != ECF_GENREG_EOF || n != kCopies * kInstancesPerCopy) return state.SkipWithError("walk");
-  }
-  state.SetItemsProcessed(state.iterations() * kCopies * kInstancesPerCopy);
+    if (rc != ECF_GENREG_EOF || n != machine.instances()) return state.SkipWithError("walk");
+  }
+  state.SetItemsProcessed(state.iterations() * machine.instances());
 }
 
 pf::LONG Text(pf::HKEY key, const char* name, char* out, pf::DWORD size) {
@@ -101,7 +143,7 @@
   return pf::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<pf::BYTE*>(out), &size);
 }
 
-// The start type as the floor reads it: the Start value alone, or (argument 1) the service's
+// The start type as the floor reads it: the Start value alone, or (third argument 1) the service's
 // whole configuration through the service manager, as the list has to ask for it.
 pf::DWORD StartType(pf::HKEY services, pf::SC_HANDLE manager, const char* name) {
   pf::DWORD start = 0;
@@ -125,7 +167,8 @@
 // The same values, read once each with the platform's registry calls.
 void BM_RegistryFloor(benchmark::State& state) {
   constexpr pf::REGSAM kRead = pf::KEY_READ;
-  const bool throughManager = state.range(0) != 0;
+  const Machine machine = MachineOf(state);
+  const bool throughManager = state.range(2) != 0;
   for (auto _ : state) {
     pf::SC_HANDLE manager = throughManager ? pf::OpenSCManagerA(nullptr, nullptr, pf::SC_MANAGER_CONNECT) : nullptr;
     int n = 0;
@@ -170,13 +213,53 @@
     if (manager != nullptr) pf::CloseServiceHandle(manager);
     pf::RegCloseKey(services);
     pf::RegCloseKey(copies);
-    if (n != kCopies * kInstancesPerCopy) return state.SkipWithError("floor");
-  }
-  state.SetItemsProcessed(state.iterations() * kCopies * kInstancesPerCopy);
-}
-
-BENCHMARK(BM_InstanceList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RegistryFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (n != machine.instances()) return state.SkipWithError("floor");
+  }
+  state.SetItemsProcessed(state.iterations() * machine.instances());
+}
+
+// Registers the runs machine by machine, so that a list and its two floors follow each other on
+// the same build of the registry.
+void RegisterRuns() {
+  for (const Machine& machine : kMachines) {
+    benchmark::RegisterBenchmark("BM_InstanceList", BM_InstanceList)
+        ->Args({machine.copies, machine.instancesPerCopy})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (int manager : {0, 1})
+      benchmark::RegisterBenchmark("BM_RegistryFloor", BM_RegistryFloor)
+          ->Args({machine.copies, machine.instancesPerCopy, manager})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  }
+}
+
+// The names the reporter keeps the runs under.
+std::string ListRun(const Machine& machine) {
+  return "BM_InstanceList/" + std::to_string(machine.copies) + "/" + std::to_string(machine.instancesPerCopy) +
+         "/real_time";
+}
+
+std::string FloorRun(const Machine& machine, bool throughManager) {
+  return "BM_RegistryFloor/" + std::to_string(machine.copies) + "/" + std::to_string(machine.instancesPerCopy) +
+         (throughManager ? "/1" : "/0") + "/real_time";
+}
+
+// Estimates what a walk costs per copy, per instance and once, given the names of its runs on
+// kFewCopies, kManyCopies and kSingle; prints nothing when one of them is missing. The first two
+// have as many instances, so their difference is the cost of the copies alone.
+void PrintCosts(const tarn::bench::RatioReporter& reporter, const char* walk, const std::string& fewRun,
+                const std::string& manyRun, const std::string& singleRun) {
+  const double few = reporter.time(fewRun), many = reporter.time(manyRun), single = reporter.time(singleRun);
+  if (few < 0 || many < 0 || single < 0) return;
+  const double perCopy = (many - few) / (kManyCopies.copies - kFewCopies.copies);
+  const double perInstance = (few - single - (kFewCopies.copies - kSingle.copies) * perCopy) /
+                             (kFewCopies.instances() - kSingle.instances());
+  const double perWalk = single - kSingle.copies * perCopy - kSingle.instances() * perInstance;
+  // The runs report milliseconds.
+  std::printf("cost  %-28s: %.2f us per copy, %.2f us per instance, %.2f us per walk (estimated)\n", walk,
+              perCopy * 1000, perInstance * 1000, perWalk * 1000);
+}
 
 }  // namespace
 
@@ -184,15 +267,25 @@
   char root[] = "/var/tmp/instances-bench-XXXXXX";
   if (::mkdtemp(root) == nullptr) return 1;
   ::setenv("TARN_PLATFORM_ROOT", root, 1);
-  MakeMachine();
+  RegisterRuns();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_InstanceList/real_time", "BM_RegistryFloor/0/real_time", 1.5);
-  // What the list adds to the same reads with the start type asked of the service manager.
-  reporter.printRatio("BM_InstanceList/real_time", "BM_RegistryFloor/1/real_time");
-  reporter.printRatio("BM_RegistryFloor/1/real_time", "BM_RegistryFloor/0/real_time");
+  for (const Machine& machine : kMachines) {
+    const std::string list = ListRun(machine), plain = FloorRun(machine, false), managed = FloorRun(machine, true);
+    if (machine == kGoalMachine)
+      reporter.printRatio(list, plain, 1.5);
+    else
+      reporter.printRatio(list, plain);
+    // What the list adds to the same reads with the start type asked of the service manager.
+    reporter.printRatio(list, managed);
+    reporter.printRatio(managed, plain);
+  }
+  PrintCosts(reporter, "instance list", ListRun(kFewCopies), ListRun(kManyCopies), ListRun(kSingle));
+  PrintCosts(reporter, "floor", FloorRun(kFewCopies, false), FloorRun(kManyCopies, false), FloorRun(kSingle, false));
+  PrintCosts(reporter, "floor, service manager", FloorRun(kFewCopies, true), FloorRun(kManyCopies, true),
+             FloorRun(kSingle, true));
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
   return 0;
